The turn and signed-angle helpers in VectorCal lose accuracy where the match logic needs it. A heading less than about a hundredth of a degree off its target can read as exactly 0. Nearly opposite headings can give -180, although GetAngleBetweenVec3 documents (-180, 180]. A 90 degree turn leaves a small residue in a component that should be zero. Small angles should be measured properly in both signed-angle helpers, the pitch-plane one should keep to its range, and quarter turns should be exact. SignXZ should judge nearly parallel vectors correctly. Signs, plane numbers and the zero-vector answer stay as they are.

Both signed-angle helpers take an unsigned angle from Vector3::Angle or Vector2::Angle and add a sign from a cross term. The unsigned angle is the acos of a float quotient, clamped to [-1, 1]. That is a poor way to measure angles near 0 and 180, because the cosine is almost flat there. The largest float below 1 already corresponds to about 0.02 degrees, so acos can return 0 or roughly 0.02 but no value between them.

A concrete input shows the loss. With from = (0, 0, 1) and to = (0.0001, 0, 1), the true angle is about 0.00573 degrees. The squared length of to is 1 + 1e-8, which rounds to 1 in float, so the quotient is 1 and GetAngleBetweenVec3 returns 0. The cross term is 0.0001 and has the right sign, but there is no angle left for it to sign.

The other end of the range is worse, because it breaks the documented interval. With from = (0, 0, 1) and to = (-0.00001, 0, -1), the quotient is -1, acos gives 180, and the cross term is negative, so the result is -180. The header promises (-180, 180]. The present comment covers only exactly opposite vectors, where the term is 0, and misses the nearly opposite ones.

The remedy is atan2 of the absolute cross term and the dot product. It is well conditioned over the whole half circle: near 0 and 180 the cross term carries the information, and near 90 the dot product does. The first example then gives about 0.00573, and the second gives about -179.99943, which is the real answer and lies inside the interval.

I do the products in double. The product of two floats fits exactly in a double, so the only rounding in the cross term is the final subtraction, and that cannot flip its sign or turn a non-zero difference into zero. Float products fed to atan2 would already improve the angle, but two products that round to the same float would still hide the direction of the turn.

I considered passing the signed term straight to atan2, which is shorter. However, atan2 tells negative zero from zero, and a cross term of -0 with a negative dot product would yield -180 for exactly opposite vectors. Taking the absolute value first and applying the sign with a plain comparison avoids that, because -0 is not less than 0.

Even an accurate angle can round to 180 when it is converted back to float. GetAngleBetweenVec3 therefore negates only while the float angle is below 180, which enforces the half-open interval. GetTheAngleWithVector2Negative does not get this extra condition. Its documented rule is simply that the angle is negated when from.x to.y - from.y to.x is above 0, so an angle that rounds to 180 may still come back as -180 there, and I say so in its comment.

The zero-vector rule must survive, since atan2 would otherwise report some angle for vectors of negligible length. Vector3::Angle returns 0 when the square root of the product of the squared lengths is below 1e-15, so the new calculation applies the same limit. I do not change Vector3::Angle itself: it belongs to the engine, other code probably uses it, and a signed helper needs the cross term anyway.

TurnVec3WithAngle has a related problem. It converts degrees to radians in float and calls cos and sin, but no float equals half of pi. For 90 degrees the cosine comes out at about -4.4e-8, so (0, 0, 1) turned in plane 2 becomes (1, 0, -4.4e-8). The comment beside that case says c = 0 and the result is (1, 0, 0), which is not quite true today.

Reducing the angle while it is still in degrees solves this, because 90 is exactly representable. std::remquo gives an exact remainder in [-45, 45] and the low bits of the quotient, which are enough to choose the quadrant. At 90 degrees the remainder is 0, its sine is 0 and its cosine is 1, and the quadrant swap gives s = 1 and c = 0. A negative quotient works as well, since masking -1 with 3 gives 3, the quadrant for 270 degrees. Snapping tiny results to zero would be simpler, but it would need a tolerance and would damage legitimately small components.

SignXZ compares two float products directly, so it can see a tie where there is none. For vec1 = (1 + 1/8192, 0, 1) and vec2 = (1, 0, 1 - 1/8192), the product vec1.x vec2.z is 1 - 2^-26, which rounds to 1 and equals the other product, so the present answer is 1. The documented rule asks for -1, because vec1.z vec2.x is the greater product. Using the same double term as the angle helpers gives -1, and the two then agree on the side.

The callers need no change. PlayerTurning adds the pitch-plane angle to a yaw, so a small remaining offset now reaches that yaw instead of vanishing. CornerStates and PitchPhaseSteps turn ball offsets and gain exact quarter turns. The signatures, the turning sense and the vector returned for an unknown plane remain, but results may differ in the last digits, so any test that compares such values bit for bit still has to be checked.

Tests should pin the two angle examples with a tight tolerance, and check that exactly opposite vectors give +180 in both orders. Quarter turns of 90, 180, 270 and -90 degrees should compare equal to the exact vectors in each of the three planes. The SignXZ example above belongs there too, along with a zero vector giving 0. The existing expectation of -90 for (1, 0) to (0, 1) still holds, since the cross term is -1 and the dot product is 0.

@@ -2,7 +2,8 @@
  * Computes turns, signed angles, rectangle corners, circle tangents and a plane-crossing test for
  * the match logic. The helpers share no state and can be called in any order; results come back by
  * value or through reference parameters. Several flatten their input to XZ first, while the turn
- * takes a plane number and the crossing test uses y as height.
+ * takes a plane number and the crossing test uses y as height. Turns by whole quarters are exact,
+ * and signed angles are measured in double so that nearly parallel vectors keep their angle.
  */
 #include "game/match/framework/VectorCal.h"
 
@@ -16,15 +17,65 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+struct SinCos {
+    float s;
+    float c;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+SinCos SinCosOfDegrees(float angle) {
+    // The reduction happens in degrees, where 90 is exact: the rest lies in [-45, 45], and the low
+    // bits of quarter tell the quadrant, for negative angles too (-1 & 3 is 3, that is 270 degrees).
+    int quarter = 0;
+    const float rest = std::remquo(angle, 90.0f, &quarter) * MathCal::DegToRad;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    switch (quarter & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+// The pitch plane as a 2-vector, with z in the place of y.
+Vector2 OnPitch(const Vector3& v) { return {v.x, v.z}; }
+
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Above 0 when the turn from -> to carries +y toward +x. A double holds the product of two floats
+// exactly, so the sign is right even for nearly parallel vectors.
+double TurnTerm(const Vector2& from, const Vector2& to) {
+    return static_cast<double>(from.y) * to.x - static_cast<double>(from.x) * to.y;
+}
+
+// Unsigned angle in degrees, 0 under the same length limit as Vector3::Angle. Unlike acos, atan2
+// keeps its accuracy near 0 and 180.
+float PlaneAngle(const Vector2& from, const Vector2& to) {
+    if (std::sqrt(WideDot(from, from) * WideDot(to, to)) < 1e-15) return 0.0f;
+    return static_cast<float>(std::atan2(std::fabs(TurnTerm(from, to)), WideDot(from, to)) * kRadToDeg);
+}
+
+}  // namespace
+
 Vector3 VectorCal::TurnVec3WithAngle(const Vector3& vec, float angle, int whichPlane) {
-    const float a = angle * MathCal::DegToRad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const auto [s, c] = SinCosOfDegrees(angle);
     switch (whichPlane) {
         case 1:
             return {vec.x, vec.y * c + vec.z * s, vec.z * c - vec.y * s};
         case 2:
-            // A turn of 90 degrees has c = 0 and s = 1, so (0, 0, 1) becomes (1, 0, 0).
+            // A turn of 90 degrees has exactly c = 0 and s = 1, so (0, 0, 1) becomes (1, 0, 0)
+            // without a residue in z.
             return {vec.x * c + vec.z * s, vec.y, vec.z * c - vec.x * s};
         case 3:
             return {vec.x * c + vec.y * s, vec.y * c - vec.x * s, vec.z};
@@ -34,20 +85,21 @@
 }
 
 float VectorCal::GetAngleBetweenVec3(const Vector3& from, const Vector3& to) {
-    const Vector3 flatFrom = from.Flat();
-    const Vector3 flatTo = to.Flat();
-    const float angle = Vector3::Angle(flatFrom, flatTo);
-    // The cross term gives the sign that the unsigned angle lacks: from +z to +x it is 1 and the
-    // angle stays 90, the other way round it is -1 and gives -90. Exactly opposite vectors give 0
-    // here, hence +180.
-    return flatFrom.z * flatTo.x - flatFrom.x * flatTo.z < 0.0f ? -angle : angle;
+    const Vector2 flatFrom = OnPitch(from);
+    const Vector2 flatTo = OnPitch(to);
+    const float angle = PlaneAngle(flatFrom, flatTo);
+    // The turn term gives the sign that the unsigned angle lacks: from +z to +x it is 1 and the
+    // angle stays 90, the other way round it is -1 and gives -90. An angle that rounds to 180 stays
+    // positive whatever the term says, which keeps -180 out of the range.
+    return TurnTerm(flatFrom, flatTo) < 0.0 && angle < 180.0f ? -angle : angle;
 }
 
 float VectorCal::GetTheAngleWithVector2Negative(const Vector2& from, const Vector2& to) {
-    const float angle = Vector2::Angle(from, to);
+    const float angle = PlaneAngle(from, to);
     // The same turning sense as on the pitch plane, with y in the place of z: from (0, 1) to (1,
-    // 0) the term is -1, so the result is +90.
-    return from.x * to.y - from.y * to.x > 0.0f ? -angle : angle;
+    // 0) the term is 1, so the result is +90. The sign follows the term alone, so an angle that
+    // rounds to 180 can come back as -180 here.
+    return TurnTerm(from, to) < 0.0 ? -angle : angle;
 }
 
 void VectorCal::Truncate(Vector3& vec, float max) {
@@ -92,7 +144,11 @@
     return true;
 }
 
-int VectorCal::SignXZ(const Vector3& vec1, const Vector3& vec2) { return vec1.z * vec2.x > vec1.x * vec2.z ? -1 : 1; }
+int VectorCal::SignXZ(const Vector3& vec1, const Vector3& vec2) {
+    // The same term that signs the pitch-plane angle, so both see the same side: a turn of +z
+    // toward +x gives -1 here.
+    return TurnTerm(OnPitch(vec1), OnPitch(vec2)) > 0.0 ? -1 : 1;
+}
 
 Vector3 VectorCal::AddNoiseToKick(const Vector3&, const Vector3& BallTarget) { return BallTarget; }
 
